The session-management client spells the same things out several times. When reading from the session manager fails, the read callback repeats the closing steps that `cerrar` already has, so a later change to one can miss the other. The client properties are worse: each one is scattered over separately named variables for its name, type, value and record, and adding or checking a property means matching them by eye. Please have the closing steps written once and each property stated in one place. What the session manager receives, including the order of the properties, must stay exactly the same.

There are two pieces of duplication here, and both concern the same connection. `cerrar` removes the event source, closes the connection with `SmcCloseConnection`, and resets `conexion` and `pendiente`. When `IceProcessMessages` returns anything other than `IceProcessMessagesSuccess`, `al_leer` sets `fuente` to 0 and then repeats the last three of those steps word for word. If `EstadoXsmp` ever gains another field that must be reset on closing, someone has to remember both places.

The only real difference between the two paths is the source. `al_leer` is the callback of that source and returns `G_SOURCE_REMOVE`, so GLib removes the source on return. It therefore zeroes `fuente` before closing. `cerrar` already guards its removal with `if (x.fuente)`, so calling it after that assignment skips `g_source_remove` and does exactly the remaining work. I keep the assignment and its comment in `al_leer`, and I put a short comment in `cerrar` explaining why it can be entered with `fuente` already at 0. Dropping the assignment and letting `cerrar` remove the running source would probably work as well, but it changes how the source goes away for no benefit.

Take a failed read with `fuente` at 7, an open connection and `pendiente` true. Today `al_leer` sets `fuente` to 0, closes the connection, sets `conexion` to null and `pendiente` to false. With the call to `cerrar`, `fuente` is 0 on entry, the removal is skipped, and the same close and the same two resets follow. If `conexion` has already become null by then, both versions skip `SmcCloseConnection`, because `cerrar` has the same check.

The second piece is `fijar_propiedades`. It sends five properties, but each is assembled from variables with the prefixes `n_`, `t_`, `v_` and `p_`, plus an entry in the pointer array. To learn that the restart style is a `SmCARD8` holding `SmRestartNever`, I have to follow `p_estilo` back to `n_estilo`, `t_card`, `v_estilo` and `nunca`. Pairing a name with the wrong type still compiles, since every member of that kind is a plain `char*`. A small struct with name, type and value lets me write the five properties as a table, one row each, and a single loop can then build the `SmPropValue`, the `SmProp` and the pointer for every row.

I considered a helper that returns a filled `SmProp`, but the record only points at its text and its value, so the helper would need storage that outlives it. Putting the pointers inside the struct next to the strings has a similar trap: copying or moving such an object can leave them pointing at the old one. Separate local arrays for values, records and pointers avoid this. The strings stay in the table, nothing is moved after the loop takes its addresses, and everything lives until `SmcSetProperties` returns.

The strings also solve the constness problem that the `std::array<char, 32>` and `std::array<char, 16>` buffers solve today. `data()` on a non-const `std::string` gives a mutable, null-terminated `char*`, which suits the name and type members, and the fixed buffer sizes disappear. The value carries an explicit length, so the single byte of `SmRestartNever` goes in as a string of length 1.

For a program path of `/usr/bin/programa` and a user name of `user`, the present code gives the program, restart and clone properties a value of length 17, the user property a value of length 4, and the restart style a value of length 1. The table gives the same lengths and bytes, each with `num_vals` at 1, in the same order. The path is now copied into three rows instead of being shared by three records through `v_ruta`, which is irrelevant for a handful of short strings sent in one call.

A test against a small session manager stub should pin down the five properties with their names, types, values and order. A second one should break the connection while `pendiente` is true and check that the state ends with `fuente` at 0, `conexion` null and `pendiente` false, and that the callback returns `G_SOURCE_REMOVE`. Both should hold before and after, since nothing observable is meant to change.

@@ -35,6 +35,8 @@
     auto& x = xsmp();
     if (x.fuente) g_source_remove(x.fuente);
     x.fuente = 0;
+    // A broken connection ends here too: al_leer zeroes `fuente` beforehand, since its return removes
+    // the source.
     if (x.conexion) SmcCloseConnection(x.conexion, 0, nullptr);
     x.conexion = nullptr;
     x.pendiente = false;
@@ -76,11 +78,16 @@
     if (IceProcessMessages(SmcGetIceConnection(x.conexion), nullptr, nullptr) == IceProcessMessagesSuccess)
         return G_SOURCE_CONTINUE;
     x.fuente = 0;  // removed by returning
-    if (x.conexion) SmcCloseConnection(x.conexion, 0, nullptr);
-    x.conexion = nullptr;
-    x.pendiente = false;
+    cerrar();
     return G_SOURCE_REMOVE;
 }
+
+// A property with its one value. The library takes pointers to mutable text, so the text is owned here.
+struct Propiedad {
+    std::string nombre;
+    std::string tipo;
+    std::string valor;
+};
 
 // The properties a session manager requires of its clients. The program is never restarted by the
 // session: start at login has its own entry.
@@ -88,21 +95,24 @@
     gchar* programa = g_file_read_link("/proc/self/exe", nullptr);
     std::string ruta = programa ? programa : "quorvia";
     g_free(programa);
-    std::string usuario = g_get_user_name();
-    char nunca = SmRestartNever;
-    SmPropValue v_ruta{static_cast<int>(ruta.size()), ruta.data()};
-    SmPropValue v_usuario{static_cast<int>(usuario.size()), usuario.data()};
-    SmPropValue v_estilo{1, &nunca};
-    std::array<char, 32> n_programa{SmProgram}, n_reinicio{SmRestartCommand}, n_clon{SmCloneCommand},
-        n_usuario{SmUserID}, n_estilo{SmRestartStyleHint};
-    std::array<char, 16> t_array{SmARRAY8}, t_lista{SmLISTofARRAY8}, t_card{SmCARD8};
-    SmProp p_programa{n_programa.data(), t_array.data(), 1, &v_ruta};
-    SmProp p_reinicio{n_reinicio.data(), t_lista.data(), 1, &v_ruta};
-    SmProp p_clon{n_clon.data(), t_lista.data(), 1, &v_ruta};
-    SmProp p_usuario{n_usuario.data(), t_array.data(), 1, &v_usuario};
-    SmProp p_estilo{n_estilo.data(), t_card.data(), 1, &v_estilo};
-    SmProp* propiedades[] = {&p_programa, &p_reinicio, &p_clon, &p_usuario, &p_estilo};
-    SmcSetProperties(conexion, static_cast<int>(std::size(propiedades)), propiedades);
+    Propiedad propiedades[] = {
+        {SmProgram, SmARRAY8, ruta},
+        {SmRestartCommand, SmLISTofARRAY8, ruta},
+        {SmCloneCommand, SmLISTofARRAY8, ruta},
+        {SmUserID, SmARRAY8, g_get_user_name()},
+        {SmRestartStyleHint, SmCARD8, std::string(1, SmRestartNever)},
+    };
+    constexpr std::size_t cuantas = std::size(propiedades);
+    std::array<SmPropValue, cuantas> valores{};
+    std::array<SmProp, cuantas> registros{};
+    std::array<SmProp*, cuantas> punteros{};
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        auto& p = propiedades[i];
+        valores[i] = {static_cast<int>(p.valor.size()), p.valor.data()};
+        registros[i] = {p.nombre.data(), p.tipo.data(), 1, &valores[i]};
+        punteros[i] = &registros[i];
+    }
+    SmcSetProperties(conexion, static_cast<int>(cuantas), punteros.data());
 }
 
 }  // namespace
